When the audit refuses a stored transfer, it reports only one fault. A bill with no source warehouse, no target warehouse and several negative lines has to be audited again after each correction just to learn what else is wrong.

The refusal should report the bill's faults together: the missing warehouses or the same warehouse on both sides, then the negative lines in line order. Name at most ten negative lines and give the number of any others, so the message stays readable. A bill with a single fault must keep its present text, and the check used before saving must still return just the first fault.

CheckStoredTransfer stops at the first thing it dislikes. Its `refuse` lambda always throws, so a blank source warehouse ends the function before the target is tested, and either blank ends it before the lines are read. When both names are present, the function calls CheckTransfer once and refuses with that single message. CheckTransfer in turn returns as soon as the trimmed names match, so negative lines behind a same-warehouse fault stay unmentioned.

For the operator this means one audit attempt per fault. Take bill DB001 from warehouse A to warehouse A, where line 1 has quantity -2, line 2 has 5 and line 3 has -1. Today the refusal reads 调货单【DB001】不能审核：调出与调入仓库不能相同。 and nothing more. Once the target is corrected, the next attempt reports line 1, and the one after that reports line 3. All three faults can be found in the first attempt, because everything needed is in the head and the lines of the same bill.

CheckTransfer itself must not change its result. The editor calls it with the two combo box texts before saving, and its declared contract is the first fault, with the same warehouse ahead of any negative line. Returning a list would alter a signature that other code compiles against. The collecting therefore belongs in CheckStoredTransfer, whose only output is the text of its exception.

I still want the audit to go through CheckTransfer, because the stated purpose of these rules is that editor and audit apply the same function. The obstacle is continuing after the first fault. Calling CheckTransfer again on the remaining lines works for negative quantities, but it can never get past equal warehouse names. So I let the existing line loop become a file-local function, NextNegativeLine, which takes a starting index. CheckTransfer finishes by calling it from index 0, which gives the same result as the loop does now, and CheckStoredTransfer uses it to carry on from wherever the first fault was.

In CheckStoredTransfer, the throwing lambda gives way to one that appends a sentence to `why` and adds a full stop where it is missing. The single throw moves to the end and happens only if `why` is not empty. It uses the same prefix with the bill code, so a bill with one fault yields exactly the text it yields today: a missing source alone still gives 没有调出仓库。 after the colon. For DB001, the new text starts with the same-warehouse sentence and continues with the negative-quantity messages for lines 1 and 3.

Two blank warehouses need care. CheckTransfer treats them as the same warehouse, and until now the early throw kept that case away from it. Now the call does happen with both names empty, so the same-warehouse message is added only when `outCk` is not empty. The operator then reads that the source and the target are missing, without a third sentence claiming that they are equal. If just one name is blank, the names differ and CheckTransfer goes straight to the lines.

Collecting everything also creates a new risk: a long bill with a negative quantity on every line would produce a message too long to read. I cap the named lines at ten and count the rest. With twelve negative lines, the first ten are named and the text ends with 另有2行的调货数量也为负数。 With exactly ten there is no such closing sentence. Because the query orders by SH, the named lines are those with the lowest line numbers, and the comment on that query has to say so now that more than one fault is reported.

The walk continues from `fault->line + 1`. That member is the index in the checked list rather than the line number, which is the right value here: two entries may carry the same SH, and continuing by line number could skip one or repeat it. Each step starts after the previous hit, so the whole walk passes over the lines once. The only extra database work is that the lines are now also read for a bill with a blank warehouse, which is a small cost on a path that ends in a refusal anyway.

Tests should pin down the complete text for a single fault, the DB001 case with its three sentences in order, and both warehouses blank together with a negative line, where the same-warehouse sentence must be absent. Ten and eleven negative lines cover the boundary of the cap. The existing expectations on CheckTransfer should hold as they are, and a case with equal warehouses plus a negative line would confirm that it still returns only the warehouse fault.

@@ -1,8 +1,8 @@
 /*
  * Checks a transfer's warehouses and quantities, both for lines handed in by a caller and for a
  * bill already stored. CheckTransfer does the comparing and returns the first fault without
- * throwing. CheckStoredTransfer reads the head, then the lines, passes them to CheckTransfer and
- * turns a fault into an exception that stops its caller.
+ * throwing. CheckStoredTransfer reads the head, then the lines, passes them to CheckTransfer, goes
+ * on to the bill's further faults and reports them together in one exception that stops its caller.
  */
 #include "inventory/rules/TransferRules.h"
 
@@ -12,6 +12,12 @@
 #include <stdexcept>
 
 namespace inventory {
+
+// The negative lines a refused audit names one by one; any more are only counted.
+static constexpr int MaxNamedLines = 10;
+
+// The first line with a negative quantity at index `from` or after it.
+static std::optional<TransferFault> NextNegativeLine(const std::vector<TransferLineQty> &lines, size_t from);
 
 std::optional<TransferFault> CheckTransfer(const QString &outCk, const QString &inCk,
                                            const std::vector<TransferLineQty> &lines)
@@ -24,7 +30,12 @@
         f.message = QStringLiteral("调出与调入仓库不能相同");
         return f;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    return NextNegativeLine(lines, 0);
+}
+
+static std::optional<TransferFault> NextNegativeLine(const std::vector<TransferLineQty> &lines, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
         const TransferLineQty &l = lines[i];
         if (!l.qty.isNegative())
             continue;
@@ -42,12 +53,13 @@
 void CheckStoredTransfer(db::Connection &conn, const QString &billCode)
 {
     const QString code = billCode.trimmed();
-    // Always throws, so the code after a call runs only when that check passed. The full stop is
-    // added only where missing, since the negative-quantity message already ends with one.
-    auto refuse = [&code](QString why) {
-        if (!why.endsWith(QStringLiteral("。")))
+    // Collects the faults, so that one refusal tells them together. The full stop is added only
+    // where missing, since the negative-quantity message already ends with one.
+    QString why;
+    auto addFault = [&why](const QString &sentence) {
+        why += sentence;
+        if (!sentence.endsWith(QStringLiteral("。")))
             why += QStringLiteral("。");
-        throw std::runtime_error(QStringLiteral("调货单【%1】不能审核：%2").arg(code, why).toStdString());
     };
 
     db::Query head(conn, QStringLiteral("SELECT OUTCK, INCK FROM DBBILL WHERE BILLCODE=:C"));
@@ -60,11 +72,11 @@
     head.close();
     // Posting to a warehouse without a name would make stock rows no window can reach.
     if (outCk.isEmpty())
-        refuse(QStringLiteral("没有调出仓库"));
+        addFault(QStringLiteral("没有调出仓库"));
     if (inCk.isEmpty())
-        refuse(QStringLiteral("没有调入仓库"));
+        addFault(QStringLiteral("没有调入仓库"));
 
-    // The order by SH makes the reported fault the one with the lowest line number.
+    // The order by SH reports the negative lines by line number, so the ones named are the lowest.
     db::Query q(conn, QStringLiteral("SELECT SH, SPCODE, SPQTY FROM DBBILL_2 WHERE BILLCODE=:C ORDER BY SH"));
     q.setFetchMode(db::FetchMode::All);
     q.setParam(QStringLiteral("C"), code);
@@ -75,8 +87,23 @@
         lines.push_back({q.value(r, 0).asInt32(), q.value(r, 1).asString().trimmed(), q.value(r, 2).asDecimal()});
     q.close();
 
-    if (const auto fault = CheckTransfer(outCk, inCk, lines))
-        refuse(fault->message);
+    auto fault = CheckTransfer(outCk, inCk, lines);
+    if (fault && fault->kind == TransferFault::Kind::SameWarehouse) {
+        // Two blank names are reported as missing already.
+        if (!outCk.isEmpty())
+            addFault(fault->message);
+        fault = NextNegativeLine(lines, 0);
+    }
+    int negative = 0;
+    for (; fault; fault = NextNegativeLine(lines, size_t(fault->line) + 1)) {
+        if (++negative <= MaxNamedLines)
+            addFault(fault->message);
+    }
+    if (negative > MaxNamedLines)
+        addFault(QStringLiteral("另有%1行的调货数量也为负数").arg(negative - MaxNamedLines));
+
+    if (!why.isEmpty())
+        throw std::runtime_error(QStringLiteral("调货单【%1】不能审核：%2").arg(code, why).toStdString());
 }
 
 } // namespace inventory
